When the program ends before an operator script has finished, for example because a step closes the main window, the process can still exit with status 0. An unattended run then looks successful although steps may have been left out. Such a run should exit with status 1 and say why on the error output. Scripts that finish, and runs without a script, should keep their present exit status.

The exit status is decided in the last statement of main. It returns script->exitCode() when a script exists and that code is not zero, and status otherwise. A zero from exitCode() is ambiguous, though. OperatorScript starts with m_exitCode at 0 and m_finished at false, so a script that was interrupted, or never started, has the same code as one that completed. The return expression reads only the code, so it treats both as success.

This can happen in ordinary use. MainWindow emits programEndRequested when it is closed and updaterRequested when the online upgrade is confirmed, and either can occur while script steps are still queued. Take a script of three steps whose second step closes the window, with the event loop ending with 0. The present expression finds exitCode() equal to 0 and returns status, which is 0, although the third step never ran. With the new logic isFinished() is false and status is 0, so the process writes one line to stderr and returns 1. A script whose step fails has exitCode() 1 and returns 1 both before and after.

OperatorScript already offers isFinished(), and its finished signal is documented as covering failure, "quit" and running out of steps, so I can ask that question directly instead of tracking the state again in main. Connecting to the finished signal and keeping a separate flag would only duplicate it. Setting exitCode() from outside is not possible, and changing the class is unnecessary, because only the program's entry knows that the event loop has really ended. The decision now has several cases, so I put it in a small function, ExitStatus, which takes the script pointer and the loop's status.

The order of the checks matters. Without a script, status is returned untouched. A script's own non-zero code still wins. If status is already non-zero, for instance after a start-up error, it is returned as it is, and I add no message, since the run already counts as failed. Only an unfinished script combined with a zero status becomes 1. One consequence needs stating: a script whose very last step closes the window probably has not marked itself finished by then, because that seems to happen on the following tick. It will now give 1 as well, and such a script should end with "quit" instead. The updater still starts when it was requested, because that condition comes before the return and does not depend on the status.

A test should run the program with a script that closes the window before its remaining steps, and expect status 1 and the line on the error output. A second script that ends with "quit" should give 0 and no such line, and one with a failing step should still give 1. It still has to be checked that "quit" marks the script as finished before the event loop returns; the description of the finished signal suggests that it does.

@@ -12,6 +12,26 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The exit status of the process, once the event loop has ended with `status`. A failed script
+// decides it with its own code. A script that was still under way, or never got to start, has no
+// failure to report, but its remaining steps did not run: that is a failed run as well, unless
+// the program ends with an error status of its own anyway.
+int ExitStatus(const OperatorScript *script, int status)
+{
+    if (!script)
+        return status;
+    if (script->exitCode() != 0)
+        return script->exitCode();
+    if (script->isFinished() || status != 0)
+        return status;
+    std::fprintf(stderr, "%s\n", "the program ended before the script had finished");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,5 +88,5 @@
     // The updater replaces this program, so it starts only once nothing of it is at work.
     if (updaterRequested)
         StartProgram(context.programFolder + UpdaterFileName());
-    return script && script->exitCode() != 0 ? script->exitCode() : status;
+    return ExitStatus(script.get(), status);
 }
